The kvpool tests work almost entirely on pools that hold entries. A pool that holds nothing goes mostly unchecked: no test looks a key up before the first one is created, erases the last remaining entry, runs erase_if on an empty pool, clears a pool twice in a row, copies from an empty pool, or uses a pool that has been moved from. The check across key types and sizes starts at one entry. Please cover these cases, including that an emptied pool accepts keys again, because slots and index can easily drift apart there.

A kvpool has two halves that must agree: the values in their numbered slots, and an index that maps each key to a slot. An empty pool is where a disagreement is easiest to miss, because a stale index entry or a slot still marked as used does no visible harm until the next lookup or creation. The present tests spend nearly all their checks on pools with entries in them, so I want to pin down the empty state in its own right.

There are several ways to be empty, and they differ underneath. A new pool has no page at all. A pool whose entries were erased one by one still has its page, with every slot free. A cleared pool has given its pages back. A pool that was moved from has handed its pages to another pool. One check on a new pool would say nothing about the other three states, so each of them needs its own case.

The plain lookups come first. PlainLookupsNeverCreate creates key 4 straight away and only then asks for key 5, so each miss it checks happens beside a present entry. I ask for key 4 before it exists: find returns nullptr through both the mutable and the const overload, has returns false, and at throws std::out_of_range. Checking empty() before and after these calls shows that none of them created the key. The rest of the test then runs as it does today.

EraseDestroysOnce stops while key 2 is still present, with the value 20. Under the present lines the log therefore holds only 10 when the last check runs, and the removal of a final entry is never observed. Erasing key 2 as well must bring the log to 10, 20, leave the pool empty and make the walk over the keys yield nothing. A second erase of key 2 then meets an empty index and must leave the log at two records.

That test is also a good place to show that the emptied pool can be used again. Key 1 was created first and took slot 0, and key 2 took slot 1. Once both are gone, the lowest free slot is 0, so creating key 2 again must place it one element before its old address. I take the old address with find before the erase, and only compare against it afterwards. Key 2 coming back at its old address would mean that slot 0 was never released.

For erase_if I prefer a separate test to a longer version of the existing one. The existing test is about the order of the visits and about a predicate that accepts only some keys, and its checks depend on the exact set of survivors. The new test uses a predicate that counts its calls and always returns true. On a new pool the result must be 0 and so must the count, which shows that the predicate is not invoked for an entry that does not exist.

The same predicate then empties a pool that was filled with keys 3, 1 and 2, in that order. It must return 3, and the log must read 10, 20, 30, because the entries are visited by key and not by slot. Running it again returns 0 and leaves the count at 3. This second pass matters because the page is still there with only free slots, which is a different state from the new pool at the start. The next key must then land in the slot that key 3 used to hold.

The clear test ends right after its second clear, with 3 and 4 in the log. One more clear at that point must destroy nothing, so the log has to keep exactly two records. A clear that released the storage but left the slots marked as used would probably show up here as a double destruction. Adding this to the existing test costs little, because the log already holds the right starting point.

Copying needs care because assignment from an empty pool has to remove what the target held. I fill the target with key 2 and then key 1, and assign an empty pool to it. Both values must die, in slot order, so the log reads 20, 10, and key 1 must no longer be found. If only the index were replaced, find would still return nullptr but the log would stay empty, which is why I check the two together.

A pool constructed as a copy of the empty one must start empty and accept a key, and the source must stay empty when that happens. I then move this pool into another. The value has to keep its address in the new owner, while the old pool reports empty, no longer finds key 3, and takes key 4 without disturbing its former entry. Using a moved-from object is often a mistake, but here it is defined: both the index vector and the pages are left empty by move construction. I say so in a comment, so that nobody takes the use for an accident.

Finally, the check across sizes starts at n = 1, where the pool holds a single key. Adding 0 to the list makes ascendingKeys produce one key, and the creation loop starts at -1, so it does not run. The only lookup is for all[0], which must miss, and the walk over the values must equal an empty vector. This one number covers the empty index for ids, strings, handles and grid keys alike, which is cheaper than writing a test per key type.

I considered gathering everything into a single test for the empty pool. It would be easy to find, but a failure in it would say little about which operation broke, and the erase and clear cases would have to rebuild states that the existing tests already reach. Keeping each case beside its operation avoids that. No existing check has to change. The logs are declared before the pools that write to them, since the pools still record deaths when the tests end.

@@ -77,6 +77,13 @@
 
 TEST(KVPool, PlainLookupsNeverCreate) {
   kvpool<unsigned, int> p;
+  // Before the first key there is neither a page nor an index entry to look at.
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.find(4), nullptr);
+  EXPECT_EQ(std::as_const(p).find(4), nullptr);
+  EXPECT_FALSE(p.has(4));
+  EXPECT_THROW(p.at(4), std::out_of_range);
+  EXPECT_TRUE(p.empty());
   p[4] = 40;
   EXPECT_EQ(p.find(5), nullptr);
   EXPECT_FALSE(p.has(5));
@@ -103,6 +110,16 @@
   p.erase(1);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(p.at(2).value, 20);
+  // Key 2 sits in slot 1 and is the last entry. Once it goes, the pool is empty but usable.
+  Tracked* second = p.find(2);
+  p.erase(2);
+  EXPECT_EQ(log, (std::vector<int>{10, 20}));
+  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(collect(p.keys()).empty());
+  p.erase(2);
+  EXPECT_EQ(log.size(), 2u);
+  // Both slots are free now, so the key comes back in slot 0 and not in its old one.
+  EXPECT_EQ(&p.emplace(2, 21, &log), second - 1);
 }
 
 // One pass in key order: each entry is seen once, may be changed, and goes
@@ -131,6 +148,28 @@
   EXPECT_EQ(&p.emplace(9, 90, &log), firstSlot);
 }
 
+TEST(KVPool, EraseIfOnAnEmptyPoolAndDownToOne) {
+  std::vector<int> log;
+  kvpool<unsigned, Tracked> p;
+  int calls = 0;
+  auto everything = [&](unsigned, Tracked&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(p.erase_if(everything), 0u);
+  EXPECT_EQ(calls, 0);
+  for (unsigned k : {3u, 1u, 2u}) p.emplace(k, int(k) * 10, &log);
+  Tracked* firstSlot = p.find(3);
+  EXPECT_EQ(p.erase_if(everything), 3u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(p.empty());
+  // The page is still there, with every slot free, and must offer the predicate nothing.
+  EXPECT_EQ(p.erase_if(everything), 0u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(&p.emplace(8, 80, &log), firstSlot);
+}
+
 TEST(KVPool, ClearDestroysEverythingAndStartsOver) {
   std::vector<int> log;
   kvpool<std::string, Tracked> p;
@@ -146,6 +185,10 @@
   log.clear();
   p.clear();
   EXPECT_EQ(log, (std::vector<int>{3, 4}));
+  // Nothing is left, so another clear destroys nothing.
+  p.clear();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(KVPool, CopyKeepsKeysAndSlots) {
@@ -178,6 +221,31 @@
   EXPECT_EQ(moved.size(), src.size());
 }
 
+TEST(KVPool, EmptyPoolsCopyAndMovedFromPoolsAreEmpty) {
+  std::vector<int> log;
+  kvpool<unsigned, Tracked> none;
+  kvpool<unsigned, Tracked> p;
+  p.emplace(2, 20, &log);
+  p.emplace(1, 10, &log);
+  p = none;
+  EXPECT_EQ(log, (std::vector<int>{20, 10}));  // the old values die, in slot order
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.find(1), nullptr);
+  kvpool<unsigned, Tracked> built(none);
+  EXPECT_TRUE(built.empty());
+  Tracked* kept = &built.emplace(3, 30, &log);
+  EXPECT_TRUE(none.empty());
+  kvpool<unsigned, Tracked> moved(std::move(built));
+  EXPECT_EQ(moved.find(3), kept);
+  // Used after the move on purpose: move construction leaves an empty pool that takes keys again.
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.find(3), nullptr);
+  EXPECT_EQ(built.emplace(4, 40, &log).value, 40);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(kept->value, 30);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(KVPool, EachWritesThroughTheValueNotTheKey) {
   kvpool<std::string, int> p;
   p["one"];
@@ -205,7 +273,8 @@
 
 template <typename K>
 void checkKVPoolAcrossSizes() {
-  for (int n : {1, 7, 8, 9, 64, 1000}) {
+  // With n = 0 the pool stays empty, and all[0] is the one key looked up.
+  for (int n : {0, 1, 7, 8, 9, 64, 1000}) {
     SCOPED_TRACE(n);
     // Only the keys at odd positions are created, so the even ones are misses before, between and
     // after the present keys. With n = 1 the pool holds all[1], and all[0] and all[2] must not be
